The transfer benchmark always fills and times a batch of 20,000 lines, so it cannot show how the lines screen and the amount change grow with the size of the batch. Please let whoever runs it choose the size with `--lines=N`, from 1 to 90,000, keeping the present share of lines without consent. The RESULT names should state the size that was run, and the 0.5 s targets should apply at 20,000 lines only. A value that is not usable should stop the program with a message before any work. Without the option, sizes, names and targets stay as they are.

The size of the benchmark batch is fixed at compile time. `kLines` is 20000 and `kConsents` is 15000, both `constexpr`, and the loop in `Fill` as well as the `lines` counter read them directly. One run therefore gives one point: the cost at 20,000 lines. If a time goes up, that point does not tell whether a fixed cost such as building the screen grew, or whether the cost per line did. Answering that today means changing two constants and rebuilding, and then the RESULT names are wrong, because they spell out "20,000 lines" as literals.

I want the size to be a run-time choice with the present size as its default. The benchmarks are registered as free functions that receive only their `State`, so the size has to be reachable without an argument. A file-level `g_lines`, set in `main` before anything runs, follows the pattern this program already uses for its workspace pointer. `kLines` becomes `kDefaultLines`, since it now names the default and the size the targets belong to.

Google Benchmark's own `Range` arguments would be another way to vary the size. They do not fit here, because the batch is filled once and each benchmark opens that same batch. A range would need one filled batch per size, and the single timed passes and the record comparison would still run at one size only. An environment variable would also work, but a command-line option sits beside the benchmark flags that a user of this program already passes.

The consent count has to move with the line count. If it stayed at 15000, a run with 5,000 lines would register a consent for every line, and the consent warning would have nothing to report, which is different work from today's. I compute it as `g_lines * 3 / 4`. At 20000 that gives 15000, exactly the present value, and leaves 5,000 lines without consent. At 5000 it gives 3750 and leaves 1,250. Integer division rounds down, so the result is below the line count for any size from 1 upwards, and at least one line without consent remains even in a batch of one.

The upper bound comes from how the account numbers are made. `Fill` replaces the last five characters with `10000 + i % 90000`. For `i = 89999` this is 99999, still five digits. For `i = 90000` it wraps to 10000, the value of line 0, and since 90000 is divisible by 6 the bank is that of line 0 too, so the two lines would share one account. A limit of 90,000 lines keeps the numbers distinct without touching the formula, and the lines at the default size keep the numbers they have now. The comment there argues from `i` staying below 20,000, so it has to argue from the new limit instead.

The option must be taken out of `argv` before the benchmark library reads it. `RunWithTargets` refuses arguments that the library does not recognise, so leaving `--lines=5000` in place would make it return 1 without running the registered benchmarks. I do the parsing as the very first step of `main`, ahead of the `QApplication`, because that object is given `argc` and `argv` and should see the list in its final form. The arguments that are kept move down in their order, and the shortened list gets its closing null pointer again.

A bad value should fail early and clearly. `--lines=0`, `--lines=90001` and `--lines=20,000` all make the parser return false: the first two fall outside the bounds, and the comma keeps the third from being read as a number. `main` then prints the accepted form and range on stderr and returns 1, before a workspace exists. A bare `--lines` is treated the same way, since the text after the prefix is empty and does not convert. Otherwise the user would wait for the fill and the first timed passes before the library complained. If the option is given twice, the later value wins.

The printed names need care, because `bench/run` collects the RESULT lines into its table and probably matches or displays them by name. I build the size part with `transfer::FormatAmount`, which groups thousands with commas, so the default still yields "20,000 lines" and the three names come out as the literals they replace. With `--lines=5000` the first one becomes "lines screen, 5,000 lines, open and close". A result from a smaller batch can then not be mistaken for the standard one.

The 0.5 s targets are statements about 20,000 lines. Applying them to 1,000 lines would pass without meaning anything, and applying them to 90,000 would probably report a failure nobody asked about. Scaling them in proportion would assume the linear growth that the option is there to check. `PrintResult` already defines a target of 0 as none, so at any other size I pass 0. `--lines=20000` given explicitly is the default size and keeps the 0.5.

The comparison with the change record is different. Its target is `1.5 * off`, a ratio to a time measured in the same run on the same batch, so it remains meaningful at another size and I leave it as it is. Only its name changes with the size. For very small batches the ratio will be noisy, as the measured times become short, and a reader should keep that in mind.

Two smaller places depend on the old constant. The `lines` counter of the open-and-close benchmark has to report `g_lines`, or its column would contradict the batch. The comment in the consent check mentions 20,000 items and should speak of the whole batch.

To verify this, I would run without the option and compare the three RESULT names and targets with the present literals. A run with `--lines=5000` should show a `lines` counter of 5000, names with "5,000 lines" and a target of 0.0000 on the first two results. `--lines=0` should exit with 1 and print no RESULT line. Combining the option with a `--benchmark_filter` would confirm that the remaining arguments still reach the library.

@@ -4,6 +4,9 @@
 // selected lines, under 0.5 s. Both run with the desktop program's wait
 // window (offscreen), which lets events run at every progress step. Last,
 // the amount change again with the change record on and off in turn.
+//
+// --lines=N runs all of this on a batch of N lines instead, to see how the
+// times grow with the batch; the 0.5 s targets then do not apply.
 
 #include "audit/audit_file.h"
 #include "shell/clock.h"
@@ -28,10 +31,37 @@
 
 namespace {
 
-// Twenty thousand lines are written, and only the first kConsents get a consent row, so 5,000
-// lines remain for the consent warning and the consent check to report.
-constexpr int kLines = 20000;
-constexpr int kConsents = 15000;
+// The batch size the 0.5 s targets are set for, used unless --lines=N names another.
+constexpr int kDefaultLines = 20000;
+// Fill makes at most this many distinct account numbers.
+constexpr int kMaxLines = 90000;
+// The number of lines in this run's batch; main sets it before anything runs.
+int g_lines = kDefaultLines;
+
+// Takes --lines=N out of the arguments and into g_lines; the other arguments keep their order.
+// False when N is missing or is not a whole number from 1 to kMaxLines.
+bool TakeLineCount(int& argc, char** argv)
+{
+    const QByteArray prefix = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg != "--lines" && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare "--lines" leaves an empty text here, which is no number either.
+        bool isNumber = false;
+        const int count = arg.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxLines)
+            return false;
+        g_lines = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The AptID that Fill inserts, and the batch that every benchmark and timed pass opens.
 constexpr int kBatch = 1;
 
@@ -49,7 +79,7 @@
 // this pointer; main sets it before anything runs.
 Workspace* g_ws = nullptr;
 
-// One institution, one batch of kLines lines over several banks, and a
+// One institution, one batch of g_lines lines over several banks, and a
 // consent register in which most lines are registered.
 bool Fill(store::TDM1& dm)
 {
@@ -78,13 +108,16 @@
     // Worked values: i = 0 gives dong 101, ho 100, amount 10000 and DataNo 1; i = 199 gives dong
     // 101, ho 299; i = 200 starts dong 102 at ho 100. NapbuNo is dong followed by ho, such as
     // "101100".
-    for (int i = 0; i < kLines; ++i) {
+    // Only the first three quarters get a consent row (15,000 of 20,000), so at least one line
+    // always remains for the consent warning and the consent check to report.
+    const int consents = g_lines * 3 / 4;
+    for (int i = 0; i < g_lines; ++i) {
         const auto& bank = banks[i % 6];
         const QString dong = QString::number(101 + i / 200);
         const QString ho = QString::number(100 + i % 200);
         // The last five characters of the account are replaced by 10000 + i % 90000. Since i stays
-        // below 20,000 this is 10000..29999, which is always five digits, so each line gets a
-        // distinct number of the same length.
+        // below kMaxLines (90,000) this is 10000..99999 without a repeat, which is always five
+        // digits, so each line gets a distinct number of the same length.
         const QString number =
             QString(bank[1]).left(QString(bank[1]).size() - 5) + QString::number(10000 + i % 90000);
         // The ten values are bound in the order of the ten placeholders: AptID, Dong, DongInt, Ho,
@@ -96,7 +129,7 @@
             return false;
         // The consent row repeats the line's bank code, account and NapbuNo, so it matches that
         // line.
-        if (i < kConsents) {
+        if (i < consents) {
             for (const QVariant& v : QVariantList{bank[0], number, dong + ho})
                 consent.addBindValue(v);
             if (!consent.exec())
@@ -126,7 +159,7 @@
         benchmark::DoNotOptimize(screen.lines().size());
         screen.BtnCloseClick();
     }
-    state.counters["lines"] = kLines;
+    state.counters["lines"] = g_lines;
 }
 BENCHMARK(BM_OpenAndCloseLinesScreen)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +191,7 @@
 void BM_ConsentCheckOfAllLines(benchmark::State& state)
 {
     transfer::TransferLines lines(*g_ws->dm, g_ws->ui, kBatch);
-    // The list is copied once; each iteration then checks consent for all 20,000 items.
+    // The list is copied once; each iteration then checks consent for the whole batch.
     QList<transfer::TransferItem> all = *lines.List();
     for (auto _ : state)
         benchmark::DoNotOptimize(lines.FillConsent(all, "A123456789"));
@@ -190,6 +223,12 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    if (!TakeLineCount(argc, argv)) {
+        std::fprintf(stderr, "bench_transfer: --lines=N takes a whole number from 1 to %d\n",
+                     kMaxLines);
+        return 1;
+    }
     // Defaults to the offscreen platform so the run needs no display; a platform already set in
     // the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -219,8 +258,12 @@
     const QList<int> ids = AllLineIds(*ws.dm);
     const double bulk =
         Seconds([&] { transfer::TransferLines(*ws.dm, ws.ui, kBatch).SetAmount(ids, "12345"); });
-    PrintResult("lines screen, 20,000 lines, open and close", open, 0.5);
-    PrintResult("bulk amount change, 20,000 lines", bulk, 0.5);
+    // The names carry the size that was run, "20,000 lines" by default. The targets are set for
+    // that size only; at any other the results have none (0).
+    const QString lineText = transfer::FormatAmount(g_lines) + " lines";
+    const double target = g_lines == kDefaultLines ? 0.5 : 0;
+    PrintResult(qPrintable("lines screen, " + lineText + ", open and close"), open, target);
+    PrintResult(qPrintable("bulk amount change, " + lineText), bulk, target);
 
     // No targets are given, so the benchmarks print only the console table, with no RESULT lines.
     // argc is passed by reference so benchmark::Initialize can remove the flags it uses.
@@ -253,7 +296,9 @@
         }
     }
     // The target for the recorded run is 1.5 times the best time without it.
-    PrintResult("bulk amount change, 20,000 lines, record on", on, 1.5 * off, "record off", off);
+    // Being relative, it applies to a batch of any size.
+    PrintResult(qPrintable("bulk amount change, " + lineText + ", record on"), on, 1.5 * off,
+                "record off", off);
     // The data module is released while the application and the temporary directories still exist.
     ws.dm.reset();
     return rc;
